CharsetOf misreads quoted parameter values in a Content-Type. A semicolon inside another parameter's quoted string is taken as a separator, so text within that string can be returned as the page's charset in place of the real one. Backslash escapes stay in a quoted charset, as do the quotes when the closing one is missing or followed by stray text, and an empty quoted charset hides a usable one after it. Pages then risk being decoded wrongly. Quoted values should be read as quoted strings, while unquoted values keep giving the results they give today.

CharsetOf walks through the parameters of a Content-Type value by searching for semicolons. From each semicolon it calls contentType.find(';', pos + 1), takes the text between the two positions as one parameter, and checks whether that parameter starts with "charset=". The weakness is in that search, because it knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside a quoted string is ordinary content.

A concrete input shows the effect. For text/html; title="x; charset=koi8-r; y"; charset=UTF-8 the present loop produces the pieces title="x, then charset=koi8-r, and it stops there and returns koi8-r. The server declares UTF-8, and koi8-r is merely part of a title. A shorter variant, title="a; charset=koi8-r" followed by the same real charset, returns koi8-r with a trailing quote, which is no charset name at all.

The first kind of wrong answer is worse than the second. LightControl.cpp hands the result of CharsetOf directly to ParseHtmlPage, so a valid but wrong name probably decodes the whole page in the wrong encoding without any sign of failure. An unknown name is probably less harmful, since the header says that the page's own meta element decides when no charset is given, and I expect a similar fallback for a name that libxml2 rejects.

The same loop also handles the charset value itself too simply. It removes the quotes only when the value both begins and ends with one, and it copies everything between them literally. So charset="UTF\-8" yields UTF\-8 with the backslash kept, although a backslash in a quoted string only marks the next character as literal. A value whose closing quote is missing, such as charset="utf-8, comes back with its opening quote attached, and so does charset="utf-8" x with its stray text.

There is one more inconsistency. The comment in the loop says that a charset parameter with nothing after the equals sign is passed over and the search goes on. That holds for charset= but not for charset="", because the two quote characters make the parameter longer than 8 characters. The function then returns an empty string even if a usable charset=UTF-8 follows. Passing over an empty quoted value gives both spellings the same treatment.

All of this comes down to two questions that the loop should ask in a better way: where does this parameter end, and what does its value say? I answer each with a small helper in the anonymous namespace and keep the loop in its present shape. parameterEnd returns the position of the semicolon that ends a parameter, or npos, so it takes the place of the plain find and the rest of the position arithmetic stays valid. parameterValue turns the raw value into the string to return.

A simpler idea is to toggle an inside-quotes flag on every quote character while scanning for semicolons. I reject it because a quote only opens a quoted string when it is the first character of the value. With a flag, an input like text/html; foo=a"b; charset=UTF-8 would treat the rest of the header as quoted and lose the charset that is found today. parameterEnd therefore looks for the equals sign first, skips blanks after it, and only then checks for a quote. Skipping blanks matters because the present code trims the value before it looks at the quotes, so charset= "UTF-8" already works and has to keep working.

An unclosed quote needs a decision. One strict reading would let the string run to the end of the header, which means that text/html; foo="bar; charset=UTF-8 would no longer give UTF-8 as it does now. I prefer to stay forgiving: when closingQuote finds no closing quote, parameterEnd falls back to the next semicolon, and the charset in that example is still found. A value such as name="C:\dir\" benefits from the same rule, because its last quote counts as escaped; if no later quote closes the string, the following semicolon still separates the parameters.

For the value, parameterValue returns an unquoted one unchanged. For a quoted one it copies characters from after the opening quote up to the closing quote or the end of the text, and a backslash hands over to the character behind it. This single loop covers escapes, a missing closing quote and stray text after the closing quote. A backslash at the very end has nothing to escape, so it is kept as it is, and the bounds check on pos + 1 prevents a read past the end.

With the new code, the title="x; charset=koi8-r; y" example goes as follows. parameterEnd starts after the first semicolon, finds the equals sign of title, sees the quote, finds its partner after y, and returns the semicolon behind it. The title parameter does not start with charset=, so the loop moves on, and the next parameter gives UTF-8. For charset="UTF\-8" the result is UTF-8, and for charset="utf-8 it is utf-8.

Termination needs a short check because HtmlPage_fuzz.cpp passes arbitrary input here. parameterEnd searches from pos + 1 onwards, so what it returns is either npos or a position greater than pos, and the loop always advances. closingQuote may step beyond the last character after a trailing backslash, but its loop condition compares against the size before each access. A start position equal to the length is also fine, as the find functions of string_view then return npos.

MediaTypeOf needs no change in behaviour. It cuts at the first semicolon, and a media type contains no quoted strings, so that semicolon always ends the type, whatever the parameters hold. The same reasoning justifies the first find in CharsetOf. I note this in a comment, because otherwise the next reader may wonder why one function respects quotes and the other does not.

Some comments have to follow the behaviour. The one that says next is npos when no further semicolon follows becomes false once a quoted semicolon can come after the last separator, so it should speak of the last parameter instead. The description at the top of the file should mention quoted strings too. Two of the helpers return std::size_t, so I include cstddef directly rather than rely on another header for it. The signatures of the public functions stay as they are.

Tests should pin both title examples with UTF-8 as the expected result, the escaped charset, the missing closing quote, stray text after a closing quote, and an empty quoted charset followed by a real one. Two more cases should guard the forgiving side: a quote in the middle of an unquoted value, and an unclosed quote in an earlier parameter, both still giving the charset after them. The existing expectation for Charset="koi8-r" after foo=bar holds, since foo=bar ends at its semicolon and the quoted name contains no escapes.

@@ -3,7 +3,8 @@
  * values apart. Parsing yields a document tree; title and markup are both copied out of it into
  * strings, so nothing returned points into the tree. The Content-Type functions work on text
  * alone, and the readability test compares exact lower-case names, the form the media type
- * function returns.
+ * function returns. A parameter value may be a quoted string: a semicolon inside it does not end
+ * the parameter, and the charset is returned without its quotes and escapes.
  */
 #include "browser/HtmlPage.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/xmlIO.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace zelvo {
@@ -78,6 +80,24 @@
     return out;
 }
 
+// What a Content-Type parameter value says once the quoted-string syntax is taken off. An unquoted
+// value is returned as it is. A quoted one ends at its closing quote, and anything after that is
+// ignored; when the closing quote is missing, the rest of the value is taken.
+std::string parameterValue(std::string_view raw)
+{
+    if (!raw.starts_with('"'))
+        return std::string(raw);
+    std::string out;
+    for (std::size_t pos = 1; pos < raw.size() && raw[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal: "UTF\-8" says UTF-8. At the very end it
+        // has nothing to escape and stands for itself.
+        if (raw[pos] == '\\' && pos + 1 < raw.size())
+            ++pos;
+        out += raw[pos];
+    }
+    return out;
+}
+
 std::string titleOf(const xmlNode* root)
 {
     const xmlNode* title = findElement(root, "title");
@@ -106,6 +126,40 @@
     return result;
 }
 
+// Position of the quote that closes the quoted string opened at value[open], npos when there is
+// none. A backslash takes the next character with it, so an escaped quote does not close anything.
+std::size_t closingQuote(std::string_view value, std::size_t open)
+{
+    for (std::size_t pos = open + 1; pos < value.size(); ++pos) {
+        if (value[pos] == '\\')
+            ++pos;
+        else if (value[pos] == '"')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the semicolon that ends the parameter starting at `start`, npos for the last
+// parameter. In title="a; b"; charset=x the first parameter ends after the closing quote.
+std::size_t parameterEnd(std::string_view contentType, std::size_t start)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t mark = contentType.find_first_of("=;", start);
+    if (mark == npos || contentType[mark] == ';')
+        return mark;
+    // Only a quote that comes first in the value opens a quoted string; in foo=a"b it is an
+    // ordinary character.
+    const std::size_t first = contentType.find_first_not_of(text::kBlanks, mark + 1);
+    if (first != npos && contentType[first] == '"') {
+        const std::size_t close = closingQuote(contentType, first);
+        if (close != npos)
+            return contentType.find(';', close + 1);
+    }
+    // A quote that is never closed must not swallow the parameters after it, so here the next
+    // semicolon counts as for an unquoted value.
+    return contentType.find(';', mark + 1);
+}
+
 } // namespace
 
 std::optional<HtmlPage> ParseHtmlPage(std::string_view bytes, const std::string& charset)
@@ -124,6 +178,7 @@
 std::string MediaTypeOf(std::string_view contentType)
 {
     // Without a semicolon the whole value is taken. "Text/HTML; charset=x" gives "text/html".
+    // Quoted strings occur only in parameters, so the first semicolon always ends the type.
     return utf8::asciiLower(text::trim(contentType.substr(0, contentType.find(';'))));
 }
 
@@ -131,17 +186,16 @@
 {
     std::size_t pos = contentType.find(';');
     while (pos != std::string_view::npos) {
-        const std::size_t next = contentType.find(';', pos + 1);
-        // When no further semicolon follows, next is npos and the resulting huge count is clamped
-        // to the end of the value.
+        const std::size_t next = parameterEnd(contentType, pos + 1);
+        // For the last parameter next is npos, and the resulting huge count is clamped to the end
+        // of the value.
         const std::string_view param = text::trim(contentType.substr(pos + 1, next - pos - 1));
         // "charset=" is 8 characters long, so a parameter with nothing after it is passed over and
-        // the search goes on.
+        // the search goes on. The same holds for an empty quoted string.
         if (param.size() > 8 && utf8::equalsNoCase(param.substr(0, 8), "charset=")) {
-            std::string_view value = text::trim(param.substr(8));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            std::string value = parameterValue(text::trim(param.substr(8)));
+            if (!value.empty())
+                return value;
         }
         pos = next;
     }
